When a run of the startup benchmark fails, its error is always the same sentence: no paint, no answer painted, or the program did not exit cleanly. The reader cannot tell whether a program could not be run, crashed, never painted, ignored Enter or refused to close, although the benchmark has what it needs to know.

A failed run should say what it missed and, where the program did not end cleanly, how it ended: exit status, signal, or still running. A lost X server should be named as such. Which runs pass and the figures they report must not change.

Measure returns a bool, and Startup turns every false into one fixed text: "no paint, no answer painted, or the program did not exit cleanly". That text lists three possible faults and leaves the reader to guess. The faults call for different remedies: a mistyped path, a crash at start, a changed layout that hides the answer, and a dialog that blocks closing have little in common.

The information exists, but Measure drops it. When no paint arrives, the !shown branch kills the child and calls waitpid with nullptr for the status, so a program that ended long before looks the same as one that is still running. At the end of a run, answered and the wait4 status are folded into a single condition, and which half was false is lost. The kill in the giveUp loop leaves no trace either, other than a status that says SIGKILL.

I want the reason to travel with the other results of the run, so Run gets a failure string that Measure fills and Startup hands to SkipWithError. An enum of reasons would be the obvious alternative, but two things can go wrong in one run, and an exit status or a signal number has to come along as well. Text is all that the caller needs, so composing it where the facts are known is shorter. Printing to standard error from Measure would separate the reason from the benchmark it belongs to.

In the !shown branch the order matters. I have to ask waitpid with WNOHANG before sending SIGKILL, because afterwards the status could describe my own signal. If the call returns the child, the program has ended by itself and the status tells how; that call has also reaped it, so no kill or second wait must follow. Otherwise the kill and the blocking wait stay as they are, and the message says that the program was still running.

A small function, Ended, puts a wait status into words, since both the early failure and the final one need it. None of the waits asks for stopped children, so a status is either a signal or an exit code, and two cases are enough. Exit code 127 deserves a hint, because it is what the forked child leaves when execv fails. A program may also return 127 for its own reasons, so the hint is phrased as a question.

A missed paint is not always the program's fault. Probably a wait also gives up when the connection to the X server has an error, and then blaming the program would mislead. Missed therefore checks xcb_connection_has_error first and names the lost connection instead of the missing paint. How the program ended is still appended when there is something to say, because a client often exits when its server goes away.

At the end of the run I keep the pass condition exactly: answered, a normal exit, and status zero. The new killed flag only selects the wording. There is a narrow race in which the program exits with zero between the last wait4 that returned 0 and the kill; today such a run passes if it was answered, and it must still pass. For that reason the flag is consulted only once the status is known not to be clean. The flag is also better than testing for SIGKILL in the status, since something else could have sent that signal.

Take a command whose program does not exist. Today the child is gone, waitpid throws its status away, and the error is the three-way sentence. With the new code the error reads "no paint in time; the program exited with status 127 (could not be run?)". Now take a program that paints its window but crashes with signal 11 on Enter, before the answer is drawn. Today that gives the same sentence again; the new text is "no answer painted in time; the program was ended by signal 11". A program that answers and then stays open gives only "the program did not exit when closed".

The messages say "in time" rather than repeat the limits in seconds, so changing a limit cannot make a message false. I leave the limits alone: a program that dies at once still costs the full wait for a paint, and shortening that would be a different change. A successful run ends with an empty failure string, and paint, enter and peakKiB are computed as before. How the benchmark library displays an error among repeated runs is also untouched.

To check this, I would pass small programs through the name=program[,argument...] arguments that the benchmark accepts for comparisons. A missing path, a program that exits with 3 before showing a window, one that never shows a window, and one that ignores the close message should each produce their own text. An ordinary form must keep passing with its usual counters, and a form that answers but exits with a nonzero status must still fail, now naming that status.

@@ -46,6 +46,16 @@
     return atom;
 }
 
+// How a program ended, from the status its wait gave, as the end of a sentence about it. The
+// forked child leaves 127 when execv fails.
+std::string Ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be run?)" : "");
+}
+
 class Server {
 public:
     bool Open()
@@ -78,6 +88,8 @@
         double paint = 0;
         double enter = 0;
         long peakKiB = 0;
+        // What a failed run missed and how its program ended; empty after a run that passed.
+        std::string failure;
     };
 
     bool Measure(char* const* command, Run& run)
@@ -115,19 +127,29 @@
             });
         }
         if (!shown) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            run.failure = Missed("no paint in time");
+            // Asked before the kill, so that the status is the program's own doing.
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                run.failure += "; the program " + Ended(status);
+            } else {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                run.failure += "; the program was still running";
+            }
             return false;
         }
         Close(window);
         // A program that stays (it asks first, say) is ended after five seconds, and the run fails.
         int status = 0;
         rusage usage {};
+        bool killed = false;
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
         while (wait4(child, &status, WNOHANG, &usage) == 0) {
             if (Clock::now() > giveUp) {
                 kill(child, SIGKILL);
                 wait4(child, &status, 0, &usage);
+                killed = true;
                 break;
             }
             ::usleep(1000);
@@ -135,10 +157,24 @@
         run.paint = std::chrono::duration<double>(painted - start).count();
         run.enter = std::chrono::duration<double>(answer - enter).count();
         run.peakKiB = usage.ru_maxrss;
-        return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.failure = answered ? std::string() : Missed("no answer painted in time");
+        if (!clean) {
+            if (!answered)
+                run.failure += "; ";
+            run.failure += killed ? std::string("the program did not exit when closed")
+                                  : "the program " + Ended(status);
+        }
+        return answered && clean;
     }
 
 private:
+    // What a wait missed, unless it was the X server that went away.
+    std::string Missed(const char* what) const
+    {
+        return xcb_connection_has_error(connection_) ? "the connection to the X server was lost" : what;
+    }
+
     // Handles the events until `drawn` takes a drawing in a program's window or the time is up.
     template <typename Drawn>
     bool Wait(Clock::duration limit, Drawn&& drawn)
@@ -269,7 +305,7 @@
     Server::Run run;
     for (auto _ : state) {
         if (!Opened()->Measure(argv.data(), run)) {
-            state.SkipWithError("no paint, no answer painted, or the program did not exit cleanly");
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.paint);
